The tests for the Insert key and for the program's key commands check what the parent is told, but not that the user's document survives. The program-key test looks at the text of an empty document, where a lost selection or deleted text cannot show. Please cover both kinds of key with text present, checking that the text and the modified flag stay untouched, plus the selection for program keys.

The Insert test ends once `IsOverwrite` is back to 0 and `NotifyOverwriteChanged` has been counted twice. It says nothing about the text or the modified flag. The program-key test compares `keyCommands` with `expected`, counts 11 notifications and then checks that `Text()` is empty. That last check proves that no key typed a character, but an empty document has nothing to delete, overwrite or deselect, so it cannot prove that the keys leave existing work alone.

Take a Ctrl+Shift+V that reports its command correctly but also deletes the selection. On the empty document `Text()` is still "", the command still arrives, and the present checks pass. With "abcd" in the document and bytes 1 to 3 selected, the same fault leaves "ad", and a comparison with "abcd" fails. This matters because these keys are requests to the parent: `NotifyKeyCommand` carries a command word, and acting on it is the parent's business. The same holds for Insert, which changes a mode and should not mark the document as modified.

For the program keys I prefer a separate test to putting text into the present one, because that keeps the check that nothing is typed into an empty document. The new test goes through the key combinations in a small local table and checks the document after each press. A single check at the end would be shorter, but it would not say which key did the damage, and a later key could hide an earlier change. A trace message with the key code identifies the press. The expected command words are already compared in the existing test, so I only count the 11 notifications again to confirm that the presses were really handled.

The setup needs some care. Typing sets the modified flag, so I send `ClearModified` and then empty `notifications`; otherwise the typing's own reports would be counted. The selection runs from 1 to 3 rather than over the whole text, so that a stray select-all, which would give 0 and 4, is caught as well as a collapsed selection. `GetPosition` with 0 answers 0-based byte offsets, which is why the expected values are the same numbers that go to `Select`. Besides reading `IsModified` after each press, I expect no `NotifyModifiedChanged` at the end, since a flag that flips and flips back within one press would escape the direct query.

For Insert, a few more lines at the end of the existing test are enough. They type "abc", clear the flag and the recorded notifications, and press the key twice, so the control finishes in insert mode as it does now. The two overwrite reports must arrive, while the text stays "abc" and no modification is reported. I leave the selection out of this part, because the contract does not say what toggling the mode does to it. The control itself needs no change: these checks should describe what it already does.

@@ -57,6 +57,16 @@
     Press(VK_INSERT);
     EXPECT_EQ(Send(corvex::IsOverwrite), 0);
     EXPECT_EQ(Count(corvex::NotifyOverwriteChanged), 2);
+    // Changing the mode is no edit: the text and the modified flag stay as they are.
+    Type("abc");
+    Send(corvex::ClearModified);
+    notifications.clear();
+    Press(VK_INSERT);
+    Press(VK_INSERT);
+    EXPECT_EQ(Count(corvex::NotifyOverwriteChanged), 2);
+    EXPECT_EQ(Text(), "abc");
+    EXPECT_EQ(Send(corvex::IsModified), 0);
+    EXPECT_EQ(Count(corvex::NotifyModifiedChanged), 0);
 }
 
 TEST_F(ControlTest, RightClickAndContextKeyAskForTheMenu)
@@ -89,6 +99,35 @@
     EXPECT_EQ(keyCommands, expected);
     EXPECT_EQ(Count(corvex::NotifyKeyCommand), 11);
     EXPECT_EQ(Text(), ""); // none of them typed anything
+}
+
+TEST_F(ControlTest, ProgramKeysLeaveTheDocumentAlone)
+{
+    struct KeyPress {
+        UINT key;
+        std::vector<int> modifiers;
+    };
+    const KeyPress presses[] = {
+        {'N', {VK_CONTROL}}, {'O', {VK_CONTROL}}, {'W', {VK_CONTROL}}, {VK_F4, {VK_CONTROL}},
+        {'S', {VK_CONTROL}}, {VK_F12, {}}, {'P', {VK_CONTROL}}, {'D', {VK_CONTROL}},
+        {'V', {VK_CONTROL, VK_SHIFT}}, {'L', {VK_CONTROL, VK_SHIFT}}, {'M', {VK_CONTROL, VK_SHIFT}},
+    };
+    Type("abcd");
+    Send(corvex::ClearModified);
+    Select(1, 3);
+    notifications.clear();
+    for (const KeyPress& press : presses) {
+        SCOPED_TRACE(::testing::Message() << "key " << press.key);
+        Press(press.key, press.modifiers);
+        int record[4];
+        Send(corvex::GetPosition, 0, reinterpret_cast<LPARAM>(record));
+        EXPECT_EQ(record[0], 1);
+        EXPECT_EQ(record[1], 3);
+        EXPECT_EQ(Text(), "abcd");
+        EXPECT_EQ(Send(corvex::IsModified), 0);
+    }
+    EXPECT_EQ(Count(corvex::NotifyKeyCommand), 11);
+    EXPECT_EQ(Count(corvex::NotifyModifiedChanged), 0);
 }
 
 TEST_F(ControlTest, ControlKeysRunInsideTheControl)
